`killAllBroker` should leave no registered broker running, but today it can. A broker registered while the others are being shut down is dropped from the list without being stopped. If one broker's shutdown raises, the brokers after it are never shut down. Afterwards `getReservedBroker` still hands out the reserved broker even though it has been stopped.

All of these should be shut down. The first error should still reach the caller of `killAllBroker`, but only after the rest are down. In the manager's destructor, such an error should not end the process. `getReservedBroker` should replace a stopped broker.

`killAllBroker` is meant to shut down every registered broker and leave the list empty. The present code copies `d->brokers` under a read lock, walks the copy calling `shutdown` on each entry, and finally takes the write lock and calls `d->brokers.clear()`. The copy and the `clear` do not have to cover the same brokers, because the lock is released in between. It has to be, since a broker's shutdown comes back to the manager to take itself out of the list.

That gap loses brokers. Suppose the list holds A and B, and another thread registers C while A is shutting down. The copy is {A, B}, so only those two get `shutdown`, and then `clear` removes C as well. `getBrokerCount` returns 0, yet C was never stopped and is not in `retired` either. The manager has forgotten a broker that may still be serving requests, and a second `killAllBroker` cannot find it.

The second weakness is in the same loop. Nothing catches an error from `broker->shutdown()`. With A and B listed and A raising, control leaves the function before B is reached, so B keeps running and `clear` is skipped. I don't know how often a shutdown raises in practice, but one broker's failure should not decide whether the others are stopped.

The destructor makes that case worse, because it simply calls `killAllBroker`. A destructor is implicitly `noexcept`, so an error escaping there ends in `std::terminate`. That turns one failed broker shutdown at process end into an abort, with the remaining brokers never told to stop.

The third symptom shows up after the call. `getReservedBroker` creates a broker only when `d->reserved` is empty, and nothing in `killAllBroker` touches `d->reserved`. `createBroker` registers what it makes with the process's manager, so the reserved broker is normally among those shut down. The next `getReservedBroker` then sees a non-empty pointer and returns the stopped broker, and it does so on every later call too.

For the first problem I repeat the walk until a fresh copy of the list comes back empty. Each pass copies the list under the read lock, shuts the copied brokers down without holding the lock, and moves each one to `retired` through the existing `retire`. In the example, the first pass handles A and B, the second finds C and handles it, and the third copy is empty, so the loop ends. Nothing is cleared wholesale any more, so a broker leaves the list here only after its own `shutdown` call.

I considered moving the whole list out under the write lock and shutting it down afterwards. That also avoids losing C, but it makes brokers impossible to find while their shutdown is still waiting for running methods. The service code looks up brokers with `getBrokerByUrl`, and a request finishing during shutdown could then be told there is no broker. Keeping each broker listed until its shutdown returns, unless the shutdown itself takes it out earlier, matches what happens today.

I also considered taking just the first entry each time instead of copying a batch. The batch keeps one property of the present code: a broker in the copy still gets its `shutdown` call even if something erases it from the list in the meantime. The order of shutdown within a pass is also the list order, as it is now.

Calling `retire` after `shutdown` is needed even though a shutdown normally removes the broker itself. During destruction of the manager, the broker asks for the manager again and may get a different one, so this list would keep the entry and the loop would never finish. When the broker has already been taken out, `retire` finds nothing and adds nothing. The present loop pushes every broker onto `retired` unconditionally, so one that removed itself ends up there twice, and that goes away as well.

For errors, the walk catches whatever a shutdown raises, remembers the first one as a `std::exception_ptr`, retires that broker and carries on. `killAllBroker` rethrows the remembered error at the end, so a caller still sees the same exception type and text it would see today. With A raising and B healthy, B is now stopped, the list is empty, and A's error arrives after that. One consequence is that the failed broker is no longer listed afterwards, so calling `killAllBroker` again does not retry it. Leaving it listed would make the loop run forever.

The destructor needs the same walk without the rethrow, so I put the walk in `Private` and let it return the error. The destructor ignores the result because there is no caller left to receive it. The alternative is a `try` block around `killAllBroker` in the destructor, which throws an exception again only to swallow it one frame up.

For the reserved broker, I add `isStopped()` to the condition in `getReservedBroker`. Resetting `d->reserved` from inside `retire` looks tempting, but `reservedMutex` is held during `createBroker`, and a creation that fails shuts its broker down and comes back to the manager. Taking `reservedMutex` on that path would deadlock. Checking at the point of use needs no further locking. If making the replacement raises, `d->reserved` still holds the stopped broker, so the next call tries again. I assume `isStopped` is true once `shutdown` has returned, which is worth confirming in the broker's implementation.

There is one limit to accept. The loop ends only when no new brokers appear, so code that registers a broker in response to every shutdown would keep it going. I see no sensible bound to impose, because stopping early would again leave a registered broker running. A broker registered after the last empty copy is simply a new broker, and it stays listed instead of being wiped out by a late `clear`.

Tests should pin down the reserved broker first, because that case is deterministic: get it, call `killAllBroker`, get it again, and expect a different broker that is not stopped, with a further call returning that same new one. For late registration, a module method still running on a broker's pool could create a second broker while `killAllBroker` waits, and the test would then expect that second broker to be stopped and the count to be 0. The error path needs a broker whose shutdown can be made to raise, which probably takes some extra setup. It should check that the later broker is stopped and that the first error is the one that arrives.

@@ -8,6 +8,7 @@
 #include <vqthread/vqwritelockguard.hxx>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -67,18 +68,57 @@
     return found;
   }
 
+  // The brokers listed at this moment, in the order they were added.
+  BrokerList listed() const {
+    VQReadLockGuard guard(lock);
+    return brokers;
+  }
+
+  // Shuts down and retires the listed brokers until none is left, and returns
+  // the first error a shutdown raised (empty when there was none).
+  //
+  // The lock is not held over a shutdown, which comes back to the manager, so
+  // a broker may be added meanwhile: the list is read again after each pass
+  // rather than cleared, which would drop such a broker while it still runs.
+  // A broker stays listed while it shuts down, as the methods it waits for may
+  // still look it up.
+  std::exception_ptr shutdownAll() {
+    std::exception_ptr firstError;
+    for (BrokerList batch = listed(); !batch.empty(); batch = listed()) {
+      for (const boost::shared_ptr<VQBroker>& broker : batch) {
+        try {
+          broker->shutdown();
+        } catch (...) {
+          // The other brokers must still be stopped.
+          if (!firstError) firstError = std::current_exception();
+        }
+        // Usually done by the shutdown itself, but not when it failed or when
+        // this manager is being destroyed and the broker was given another.
+        retire(broker);
+      }
+    }
+    return firstError;
+  }
+
   BrokerList brokers;
   // Removed brokers stay alive until the manager goes.
   BrokerList retired;
   boost::shared_ptr<VQMutexRW> lock = VQMutexRW::create();
+  // May have been shut down like any other broker since it was made; it is
+  // then replaced when it is next asked for.
   boost::shared_ptr<VQBroker> reserved;
-  // Concurrent first calls make one reserved broker; held over its launch.
+  // Concurrent calls make one reserved broker; held over its launch. Never
+  // taken while a broker is retired: a failed launch does that under it.
   std::mutex reservedMutex;
 };
 
 VQBrokerManager::VQBrokerManager() : d(new Private()) {}
 
-VQBrokerManager::~VQBrokerManager() { killAllBroker(); }
+VQBrokerManager::~VQBrokerManager() {
+  // Nobody is left to take an error, and one leaving a destructor would end
+  // the process on the spot.
+  d->shutdownAll();
+}
 
 boost::shared_ptr<VQBrokerManager> VQBrokerManager::getInstance() {
   std::lock_guard<std::mutex> guard(instance.mutex);
@@ -135,25 +175,18 @@
 
 boost::shared_ptr<VQBroker> VQBrokerManager::getReservedBroker() {
   std::lock_guard<std::mutex> guard(d->reservedMutex);
-  if (!d->reserved) {
+  // When making the replacement fails, the stopped broker stays here and the
+  // next call tries again.
+  if (!d->reserved || d->reserved->isStopped()) {
     d->reserved = VQBroker::createBroker("emptyBroker", kLocalHost, 0, "", 0, 0, "", true);
   }
   return d->reserved;
 }
 
 void VQBrokerManager::killAllBroker() {
-  Private::BrokerList brokers;
-  {
-    VQReadLockGuard guard(d->lock);
-    brokers = d->brokers;
-  }
-  for (const boost::shared_ptr<VQBroker>& broker : brokers) {
-    broker->shutdown();
-    VQWriteLockGuard guard(d->lock);
-    d->retired.push_back(broker);
-  }
-  VQWriteLockGuard guard(d->lock);
-  d->brokers.clear();
+  // Raised only now, when the other brokers are down as well.
+  const std::exception_ptr firstError = d->shutdownAll();
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace VQ
